The checks that look for the menu on the screen cut its rows at column 15. When another screen stands there and the row is shorter, the test aborts with a string range exception that says nothing about the screen. A missing menu should be an ordinary check failure, reported at the check's own line together with the screen that was found, and a test should pin that down. In the same tests, say which of the three file channels was left open, and which of the twenty failed runs went wrong, so that a failure can be understood from its output.

The menu checks all have the same form: they take `row_text(video, ExitRow)`, call `substr(15)` on it and compare the rest with the text of the exit line. The check in the per-command state test does the same with row 17. `row_text` removes trailing blanks, so the length of the string depends on what the screen holds. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The checks therefore work when the menu is there, and tend to break in the very situation they exist to detect.

Take a screen whose row 21 is blank. `row_text` returns an empty string, `substr(15)` throws, and `EXPECT_EQ` never gets to compare anything. These checks run inside the key script while the program waits for a key, so the exception travels up through the program under test, and the later steps of the script probably never run. What remains is a message about a string position. If row 21 has 15 characters or more but different text, the comparison does fail properly, but it prints one row fragment, which rarely tells which screen the program is stuck on.

I want one place that knows how to read a menu row. A predicate that returns `::testing::AssertionResult` suits this: it checks the length before it cuts the row, and on failure it carries a message with the row, the column, the expected text and the output of `pc::screen_dump`. The error-reading check in this file already adds the same dump to its message, so the output will look familiar.

A void helper with the `EXPECT_EQ` inside it would be shorter, but every failure would then be reported at the helper's line, and five tests use this check. With a predicate, `EXPECT_TRUE` stays in each test and the reported line is the one that matters. Cutting with `text_at` from column 15 would also avoid the exception, but it keeps trailing blanks, so each expected text would need padding.

The condition must not loosen anything. For a row of 15 characters followed by `eXit  V1.8009`, both forms compare exactly that text and pass. For a row of exactly 15 characters, `substr(15)` is legal today and gives an empty string, which fails the comparison; requiring a size greater than 15 fails it as well. For the blank row 21, the present line throws, while the predicate returns a failure that names row 21 and shows the screen. No expected text changes, and what follows the text is still compared up to the end of the row.

Two neighbouring checks hide information in a similar way. `EXPECT_FALSE` over `list.open || search.open || output_open` prints only that the whole expression was true, so I split it into one expectation per channel. If only the search channel stays open, the present check leaves three candidates, whereas the split one fails on `dd.files.search.open` alone. Together the three expectations demand the same as the single one.

The loop of twenty failed runs has the other gap. Its comment says that one file left open by each run would use up the DOS handles, so the number of the run at which things go wrong is the main clue: a failure in the first run points to the fault itself, while a late one points to a leak. Neither check in the loop gives that number now. Both can print `failed + 1`, and for that the lambda of the error check has to capture `failed`, as the one after it already does.

The failure path of the predicate would normally never be exercised, so it deserves a small test of its own. Setting the video mode blanks the screen, and a `*` poked into the first cell marks it. The predicate must then answer false for row 21 without throwing, and its message must contain the `*`, which occurs nowhere in the fixed wording and so can only come from the dump. The test needs neither a started data area nor any keys, because it reads only the rig's own video.

@@ -14,6 +14,29 @@
 using MenuCycle = test::ShellTest;
 
 constexpr int ExitRow = 21;
+constexpr std::size_t MenuColumn = 15;  // where the texts of the menu's rows start
+
+// Whether a row holds this text of the menu, from MenuColumn to its end. A row may end before
+// that column when another screen stands there; the failure shows the whole screen.
+::testing::AssertionResult menu_row_is(const pc::Video& video, int row, const std::string& text) {
+  const std::string line = row_text(video, row);
+  if (line.size() > MenuColumn && line.substr(MenuColumn) == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " from column " << MenuColumn << " on is not \"" << text
+         << "\"; screen:\n"
+         << pc::screen_dump(video);
+}
+
+TEST_F(MenuCycle, AScreenWithoutTheMenuFailsItsCheckAndIsShown) {
+  // Blank but for a mark: the exit row ends before the menu's column.
+  pc.video.set_video_mode(0x02);
+  pc.video.poke(pc::ColourSegment, 0, '*');
+  const ::testing::AssertionResult menu = menu_row_is(pc.video, ExitRow, "eXit  V1.8009");
+  EXPECT_FALSE(menu);
+  EXPECT_NE(std::string(menu.message()).find('*'), std::string::npos) << menu.message();
+}
 
 TEST_F(MenuCycle, XAndLowerCaseXEndTheProgramWithZero) {
   for (const char letter : {'X', 'x'}) {
@@ -38,7 +61,7 @@
       .type("1 ")
       .check([](const pc::Video& video) {
         EXPECT_EQ(test::char_at(video, 0, 0), '*');
-        EXPECT_EQ(row_text(video, ExitRow).substr(15), "eXit  V1.8009");
+        EXPECT_TRUE(menu_row_is(video, ExitRow, "eXit  V1.8009"));
         EXPECT_FALSE(video.cursor_visible());
         EXPECT_EQ(row_text(video, 24), "");
       })
@@ -53,7 +76,7 @@
       .key(keys::Esc)
       .check([](const pc::Video& video) {
         EXPECT_EQ(test::char_at(video, 0, 0), ' ');
-        EXPECT_EQ(row_text(video, ExitRow).substr(15), "eXit  V1.8009");
+        EXPECT_TRUE(menu_row_is(video, ExitRow, "eXit  V1.8009"));
       })
       .type("X");
   EXPECT_EQ(run(), 0);
@@ -67,7 +90,7 @@
         data_area::return_to_menu();
       })
       .check([](const pc::Video& video) {
-        EXPECT_EQ(row_text(video, ExitRow).substr(15), "eXit  V1.8009");
+        EXPECT_TRUE(menu_row_is(video, ExitRow, "eXit  V1.8009"));
       })
       .type("X");
   EXPECT_EQ(run(), 0);
@@ -100,8 +123,10 @@
       .check([this, extended_free](const pc::Video& video) {
         // The mode set of the turn blanks the screen in the start-up mode, then the menu.
         EXPECT_EQ(pc.video.video_mode(), dd.saved_video_mode);
-        EXPECT_EQ(row_text(video, 17).substr(15), "Report file, create YES");
-        EXPECT_FALSE(dd.files.list.open || dd.files.search.open || dd.files.output_open);
+        EXPECT_TRUE(menu_row_is(video, 17, "Report file, create YES"));
+        EXPECT_FALSE(dd.files.list.open);
+        EXPECT_FALSE(dd.files.search.open);
+        EXPECT_FALSE(dd.files.output_open);
         EXPECT_EQ(dd.files.output_fill, 0);
         EXPECT_FALSE(dd.command.line_edit.active);
         EXPECT_EQ(dd.command.line_edit.length, 0);
@@ -143,13 +168,15 @@
   // Twenty failed runs: one file left open by each would use up DOS's handles.
   for (int failed = 0; failed < 20; ++failed) {
     script.type("N2").key(keys::Enter).keys({keys::Down, keys::Enter});
-    script.check([](const pc::Video& video) {
+    script.check([failed](const pc::Video& video) {
       EXPECT_NE(pc::screen_dump(video).find("Error reading file,  PRESS A KEY"), std::string::npos)
+          << "failed run " << failed + 1 << "; screen:\n"
           << pc::screen_dump(video);
     });
     script.key(keys::Space).check([this, failed](const pc::Video& video) {
       // Straight back to the menu: no run summary.
-      EXPECT_EQ(row_text(video, ExitRow).substr(15), "eXit  V1.8009");
+      EXPECT_TRUE(menu_row_is(video, ExitRow, "eXit  V1.8009"))
+          << "after failed run " << failed + 1;
       if (failed < 19) pc.dos.faults().fail(pc::DosCall::Read, 3);
     });
   }
